The timer intervals, opening sizes and fonts a new editor starts with are bare literals spread through the two constructors. The same number turns up for unrelated things, such as 300 for two different timers and 250 for two different widths, while values that must agree, such as the two 13s of the memo's font, are written twice. Give these starting values names in one place, and state the set-up shared by both scroll bars and by the base fonts once. A newly created editor must start with the same intervals, sizes and fonts as today.

The base constructor does its work in a sensible order, but the values it starts with are hard to find. It creates timers at several points, each with its interval typed into the call. Between those calls it sizes the control, picks three fonts, configures two scroll bars and gives the completion window its first bounds. TQXMemo then sizes the control again and changes the font again. To learn what a new editor looks like, I have to read both bodies and collect the literals myself.

The literals also mislead. The value 300 is the interval of both FAbbreviationHintTimer and FDocumentMapPreviewTimer, which have nothing to do with each other. The value 250 is the width of the completion window in one constructor and the width of the control in the other. Someone tuning one of them with a text search cannot tell which occurrences belong together.

The opposite case is worse, because some repeated values really must agree. TQXMemo writes 13 into FFont.pixelHeight and then again into FFontHeight a few lines below. If only one of them is changed, the font and the height recorded for it drift apart, and the compiler has no reason to complain. FScrollVTimerOff and FScrollHTimerOff likewise carry the same 3000 in two calls, and nothing says that the two bars are meant to behave alike.

I therefore want a small block of named constants in the file's unnamed namespace, grouped into intervals, pixel sizes and fonts, which the constructors read. Where two uses must agree they share one constant, and where they agree by coincidence they get separate ones. So 13 becomes a single kMemoFontPixels, 3000 a single kScrollBarOffInterval, and each 300 gets its own name.

I put the constants and their helpers into a nested namespace called start. The control inherits many state parts, and inside a member function an unqualified name is looked up in the class and its bases first. A helper with a plain name could be hidden by a member that happens to share it. Writing start::NewScrollBar avoids that question, and it also tells the reader at the point of use that the value is a starting value.

Default member initialisers in the state parts would be another home for some of this. They would not give a better overview, because the values would be scattered over several headers. They also fit poorly here: the base font height depends on the monitor's resolution, and the timers and scroll bars come from the host. These values are used only during construction, so they can stay private to the code that constructs.

I also considered creating all timers in one block or from a table. That would look tidier, but it would move timer creation relative to the buffer, the scroll bars and the undo list. Setting up those objects may reach code that tests whether a timer exists, and a host may keep its timers in creation order. Neither risk is worth taking for a clean-up, so each NewTimer call stays where it is and only its interval argument changes. FScrollTimer keeps its NewTimer(0), because zero is not an interval worth naming.

The scroll bars do deserve a function. Today both are created and then a loop over two raw pointers hides them, sets the thickness to 17 and sets the small change to 1. A helper that takes the host and the kind and returns a finished bar says the same thing without the temporary pointer list. The vertical bar is still created before the horizontal one. The one difference is that the vertical bar is now configured before the horizontal bar is created, and the settings of one bar do not depend on the other.

The base fonts are the other repeated set-up. The present code fills FFont, copies it to FAltFont and FPrintFont, and then overwrites the print font's point size with 0. With a helper that builds a base font from a point size, FFont gets kBaseFontPoints, FAltFont stays a copy of it, and FPrintFont is built with 0 directly. Each of the three specifications ends up with the same family and point size as before, and every other field keeps the default of zelvo::FontSpec.

The height calculation moves into start::PixelHeight, which computes points times dots per inch divided by 72, plus 0.5, truncated to an int. At 96 dots per inch, the present expression gives 10 * 96 / 72.0 + 0.5, about 13.83, so FFontHeight and FAltFontHeight become 13. The helper computes the same expression from the same 10 and also gives 13. At 144 dots per inch both forms give 20.5, hence 20.

That second example shows something I deliberately leave alone. TQXMemo sets its own height of 13 whatever the resolution, so at 144 dots per inch its FFontHeight is 13 while FAltFontHeight keeps the 20 from the base. Whether the memo's font should follow the monitor is a question of behaviour, and changing it here would alter row heights on such screens. The comment on kMemoFontPixels records that the value holds at any resolution, so the fact is at least easy to find.

The two font families need the same care. The base uses "Courier New" and TQXMemo uses "COURIER NEW". They very likely select the same face, but the strings differ, and settings or an export could carry the name further. I keep two constants with their exact spelling. TQXMemo still changes only the fields it changes today, so the point size of 10 from the base stays beside the pixel height of 13.

Sizes follow the same rule. The base control keeps its left and top and becomes 100 by 40, and TQXMemo then places itself at 0, 0 with 250 by 350. FAutoCompletionHeight starts at 220 and may still be replaced by OnGetAutoCompletionHeight before FormAutoCompletion gets its bounds, with a width of 250. I name the widths separately, so that widening the completion window later does not widen the control. No caller has to change, since the constructors and CreateAndSetDataFolder keep their signatures.

The existing editor tests already construct the control through CreateAndSetDataFolder, so they exercise these paths. If I pin anything further, it should be the finished state: bounds of 0, 0, 250, 350 after creating a TQXMemo, and a thickness of 17 on both scroll bars. An interval check would be useful for the pair of scroll-bar timers at 3000. How much of this the headless host exposes still has to be checked. Such tests should expect literal numbers instead of the new names, because their purpose is to notice when a starting value changes.

@@ -27,6 +27,67 @@
     static std::u16string folder;
     return folder;
 }
+
+// What a new editor starts with: the constructors take their intervals, sizes and fonts from
+// here. Values that must agree share one name; values that are equal by chance do not.
+namespace start {
+
+// Timer intervals in milliseconds.
+constexpr int kJSONInterval = 5000;
+constexpr int kMultiCursorBlinkInterval = 500;
+constexpr int kColorHintInterval = 800;
+constexpr int kScrollBarOffInterval = 3000; // the same for both bars
+constexpr int kAutoCompleteInterval = 1000;
+constexpr int kAbbreviationHintInterval = 300;
+constexpr int kAutoCompletionHintInterval = 400;
+constexpr int kFoldNodeFadeInterval = 10;
+constexpr int kDocumentMapPreviewInterval = 300;
+constexpr int kClipboardCaptureInterval = 100;
+
+// Sizes in pixels. TQXMemo sizes the control again after its base has done so.
+constexpr int kBaseWidth = 100;
+constexpr int kBaseHeight = 40;
+constexpr int kMemoWidth = 250;
+constexpr int kMemoHeight = 350;
+constexpr int kCompletionWidth = 250;
+constexpr int kCompletionHeight = 220; // unless the host names another
+constexpr int kScrollBarThickness = 17;
+
+// The fonts of TQXCustomMemo, sized in points.
+constexpr const char16_t* kBaseFontFamily = u"Courier New";
+constexpr int kBaseFontPoints = 10;
+
+// The text font of TQXMemo, sized in pixels: the same height at any resolution.
+constexpr const char16_t* kMemoFontFamily = u"COURIER NEW";
+constexpr int kMemoFontPixels = 13;
+constexpr int kMemoFontWeight = 400;
+
+// A font of the base family with the given point size, all else as a fresh FontSpec has it.
+zelvo::FontSpec BaseFont(int points)
+{
+    zelvo::FontSpec font;
+    font.family = kBaseFontFamily;
+    font.pointSize = points;
+    return font;
+}
+
+// The height in pixels, rounded, of a size in points at dpi dots per inch.
+int PixelHeight(int points, double dpi)
+{
+    return static_cast<int>(points * dpi / 72.0 + 0.5);
+}
+
+// A hidden scroll bar that moves by one unit a step.
+std::unique_ptr<zelvo::ScrollBar> NewScrollBar(zelvo::ControlHost& host, zelvo::ScrollBarKind kind)
+{
+    auto bar = host.CreateScrollBar(kind);
+    bar->SetVisible(false);
+    bar->SetThickness(kScrollBarThickness);
+    bar->SetSmallChange(1);
+    return bar;
+}
+
+} // namespace start
 
 } // namespace
 
@@ -91,8 +152,8 @@
     SetLSPHoverHintFactory({});
     FHintForm = std::make_unique<TQXHintWindow>(FHost);
 
-    FJSONTimer = NewTimer(5000, [this] { OnJSONTimer(); });
-    FMultiCursorTimer = NewTimer(500, [this] { OnMultiCursorBlinkTimer(); });
+    FJSONTimer = NewTimer(start::kJSONInterval, [this] { OnJSONTimer(); });
+    FMultiCursorTimer = NewTimer(start::kMultiCursorBlinkInterval, [this] { OnMultiCursorBlinkTimer(); });
 
     auto& surfaces = FHost.Surfaces();
     FBmpOut = surfaces.CreateImage(1, 1);
@@ -112,48 +173,44 @@
     FScrollTimer = NewTimer(0);
     FUrlStyle = TCharStyle{0, 0xFF0000, 0xFFFFFF, {fsUnderline}};
     const TRect bounds = FHost.BoundsRect();
-    FHost.SetBoundsRect({bounds.Left, bounds.Top, bounds.Left + 100, bounds.Top + 40});
-
-    FFont = zelvo::FontSpec{};
-    FFont.family = u"Courier New";
-    FFont.pointSize = 10;
+    FHost.SetBoundsRect(
+        {bounds.Left, bounds.Top, bounds.Left + start::kBaseWidth, bounds.Top + start::kBaseHeight});
+
+    FFont = start::BaseFont(start::kBaseFontPoints);
     FAltFont = FFont;
-    FPrintFont = FFont;
-    FPrintFont.pointSize = 0;
-    FFontHeight = FAltFontHeight = static_cast<int>(FFont.pointSize * surfaces.MonitorDpi() / 72.0 + 0.5);
+    FPrintFont = start::BaseFont(0);
+    FFontHeight = FAltFontHeight = start::PixelHeight(start::kBaseFontPoints, surfaces.MonitorDpi());
 
     FLines = std::make_unique<TQXMemoStrings>(this);
     FLines->Add(u"");
     AttachLinesChanged();
 
-    FColorHintTimer = NewTimer(800, [this] { OnColorHintTimer(); });
-    sbVert = FHost.CreateScrollBar(zelvo::ScrollBarKind::Vertical);
-    sbHorz = FHost.CreateScrollBar(zelvo::ScrollBarKind::Horizontal);
-    for (auto* bar : {sbVert.get(), sbHorz.get()}) {
-        bar->SetVisible(false);
-        bar->SetThickness(17);
-        bar->SetSmallChange(1);
-    }
-    FScrollVTimerOff = NewTimer(3000);
-    FScrollHTimerOff = NewTimer(3000);
+    FColorHintTimer = NewTimer(start::kColorHintInterval, [this] { OnColorHintTimer(); });
+    sbVert = start::NewScrollBar(FHost, zelvo::ScrollBarKind::Vertical);
+    sbHorz = start::NewScrollBar(FHost, zelvo::ScrollBarKind::Horizontal);
+    FScrollVTimerOff = NewTimer(start::kScrollBarOffInterval);
+    FScrollHTimerOff = NewTimer(start::kScrollBarOffInterval);
     AttachScrollBarHandlers();
 
     FUndoList = std::make_unique<TQXUndoList>();
     // The undo records replay through the control's view of itself.
     FUndoView = std::make_shared<zelvo::MemoUndoView>(*this);
     FUndoList->SetMasterMemo(FUndoView.get());
-    FAutoCompleteTimer = NewTimer(1000, [this] { OnAutoCompleteTimer(); });
-    FAbbreviationHintTimer = NewTimer(300, [this] { OnAbbreviationHintTimer(); });
-    FAutoCompletionHintTimer = NewTimer(400, [this] { OnAutoCompletionHintTimer(); });
+    FAutoCompleteTimer = NewTimer(start::kAutoCompleteInterval, [this] { OnAutoCompleteTimer(); });
+    FAbbreviationHintTimer =
+        NewTimer(start::kAbbreviationHintInterval, [this] { OnAbbreviationHintTimer(); });
+    FAutoCompletionHintTimer =
+        NewTimer(start::kAutoCompletionHintInterval, [this] { OnAutoCompletionHintTimer(); });
     // The completion window lives as long as the editor; only its height comes from the host
     // (which connects its handlers later, so the default stands at first).
     FormAutoCompletion = std::make_unique<TAutoForm>(FHost);
-    FAutoCompletionHeight = 220;
+    FAutoCompletionHeight = start::kCompletionHeight;
     if (OnGetAutoCompletionHeight)
         OnGetAutoCompletionHeight(this, FAutoCompletionHeight);
-    FormAutoCompletion->SetBounds(0, 0, 250, FAutoCompletionHeight);
-    FoldNodeFadeTimer = NewTimer(10, [this] { OnFoldNodeFadeTimer(); });
-    FDocumentMapPreviewTimer = NewTimer(300, [this] { OnDocumentMapPreviewTimer(); });
+    FormAutoCompletion->SetBounds(0, 0, start::kCompletionWidth, FAutoCompletionHeight);
+    FoldNodeFadeTimer = NewTimer(start::kFoldNodeFadeInterval, [this] { OnFoldNodeFadeTimer(); });
+    FDocumentMapPreviewTimer =
+        NewTimer(start::kDocumentMapPreviewInterval, [this] { OnDocumentMapPreviewTimer(); });
     FDocumentMapInfo.Y = -1; // no press on the map yet
 
     // Started and at once halted: the host resumes it after loading the document.
@@ -210,19 +267,19 @@
 TQXMemo::TQXMemo(zelvo::ControlHost& host) : TQXCustomMemo(host)
 {
     FCurrentDPI = host.Surfaces().MonitorDpi();
-    FHost.SetBoundsRect({0, 0, 250, 350});
+    FHost.SetBoundsRect({0, 0, start::kMemoWidth, start::kMemoHeight});
     SetBkColor(0xFFFFFF);
     SetReadOnly(false);
-    FFont.family = u"COURIER NEW";
-    FFont.pixelHeight = 13;
+    FFont.family = start::kMemoFontFamily;
+    FFont.pixelHeight = start::kMemoFontPixels;
     FFontColor = clBlack;
-    FFont.weight = 400;
+    FFont.weight = start::kMemoFontWeight;
     FFont.italic = FFont.underline = FFont.strikeOut = false;
-    FFontHeight = 13;
+    FFontHeight = start::kMemoFontPixels;
     // FGutter->Init();
     OnGutterClick = [this](TObject* Sender, int LineNo) { GutterClick(Sender, LineNo); };
     OnChange = [this](TObject* Sender) { BufferChanged(Sender); };
-    FClipboardCaptureTimer = NewTimer(100, [this] { ClipboardCaptureTimer(); });
+    FClipboardCaptureTimer = NewTimer(start::kClipboardCaptureInterval, [this] { ClipboardCaptureTimer(); });
     FTodoList = std::make_unique<TElWideStringList>();
 }
 
